In the local settings tab, users enter a reference date and a hint text but cannot see what OK makes of them. A date typed as 5.1.29 is stored as a day in 2029, and a long hint text is shortened, both without a word. An unreadable date is only reported once OK is pressed, and then no date is stored.

While the user types, the tab should show how the date is understood, which hint text will be stored, and how the finished line reads for the displayed day. What OK stores and reports must stay as it is.

The local tab has two inputs that belong together, `m_txtBezugD` for the reference date and `m_txtBezugT` for the hint text. Both are rewritten when OK is pressed. `BefOk_Click` passes the text through `BezugTextZumSpeichern`, and it passes the date through `DatumAusText` and back through `DatumAlsText`. Until that moment the tab gives no sign of what these functions will produce, and afterwards the dialog is already closing.

The date is the more treacherous of the two. `DatumAusText` accepts short forms, and its two-digit years from 00 to 29 mean 2000 to 2029, while 30 to 99 mean 1930 to 1999. That is a reasonable rule, but a user who enters the birthday of somebody born in 1929 gets a day a century later. The result is a valid date, so the `isValid` check passes and no message appears.

The hint text changes as well. `BezugTextZumSpeichern` is declared to collapse runs of `*`, to keep the first 25 characters, and to append " *" when there is no placeholder. All of this makes sense for storage, but nothing in the tab tells the user that it happens. The combo box is editable and takes longer text without objection.

Take the input "5.1.29" with the text "Seit unserem ersten Treffen sind * vergangen". Under the present code OK stores 05.01.2029 and a text cut to "Seit unserem ersten Treff", probably with " *" appended, because the original placeholder lies behind the cut. The user learns about neither. With the preview, the date row reads "Freitag, 5. Januar 2029" and the text row shows the shortened text, both before OK is pressed.

The second example is "32.1.1997". Today the user can type it, press OK, and then get a sound and the message that it is not a valid date. At that point `datum` is cleared and an empty date is written. In the new preview the same sentence appears in the date row during typing, followed by "Gespeichert wird keines.", so there is still time to correct the entry.

I considered keeping the dialog open after an unreadable date instead. That would change what OK does, and the flow of message, empty date and `accept()` may well be relied upon elsewhere. It would also do nothing for the two silent cases, since neither a misread century nor a shortened text is an error. A preview covers all three cases and leaves the outcome of OK alone.

The main risk of any preview is that it drifts away from what is really stored. For that reason I do not want a second copy of the parsing next to the one in `BefOk_Click`. A small struct, `Bezugseingabe`, holds the trimmed date input, the parsed date and the text as it will be stored, and `LeseBezug` fills it from the two widgets. Both the preview and OK call `LeseBezug`, so any later change to the interpretation reaches both.

With that in place the OK branch gets shorter. `DatumFalsch` is true exactly when the input is not empty and did not parse, which is the same condition that leads to the message today. `DatumAlsText` is documented to give an empty text for an invalid date, so an empty field and an unreadable one both still write an empty value, and a valid date is written in the same normalised form. The sound, the wording, the title and the order of the two writes remain the same.

For the finished line I use `BezugAnzeige`, which takes a day, the reference date as text and the hint text, and replaces the placeholder with the distance in time. The main window probably builds its header from the same function, so the preview should match what appears there. The day comes from `m_haupt.GezeigtesDatum()`. The main window may not show a day yet, so an invalid result falls back to the current date. The dialog is modal, so the day can be fixed once in the constructor and named in the row's caption.

Blanks need a little care. The INI layer drops blanks around a value, so a suggestion that begins with a blank comes back without it. The preview therefore trims the text before showing it and before passing it to `BezugAnzeige`. The value that OK hands to `schreibe` is not trimmed by me, because the storage already handles it and I want that call to receive exactly what it receives now.

The preview itself is a small `QGroupBox` subclass in the anonymous namespace, with three rows in a grid. It needs no signals of its own and therefore no `Q_OBJECT`, and it needs no new members in `Setup`, because the constructor can hand its pointer to a lambda. The value labels use plain text format, since they repeat what the user typed and a stray angle bracket must not be taken for markup. They also wrap, because the sentence about an unreadable date is fairly long. All three rows are always present, with "keines" or "keine" where there is nothing to show, so that rows do not come and go during typing.

The order of initialisation matters. `Lade()` fills the fields, and when they stay empty no text signal would fire at all. So I define the lambda after `Lade()`, call it once directly, and connect it to `textChanged` of the line edit and `editTextChanged` of the combo box. The latter also fires when the user picks one of the suggestions, because that changes the edit text too.

Intermediate states are unavoidable while someone types. "5.1" is already valid and means the current year, so the date row may show that day briefly until the year follows. An incomplete input such as "5." shows the sentence about an invalid date, but quietly, since the sound and the message box stay in `BefOk_Click`. I find that acceptable, because the row always describes what OK would do at that instant.

A test can find the labels by the object names `bezBezugDatum`, `bezBezugText` and `bezBezugAnzeige`. It should set "5.1.29" and expect the year 2029 in the date row, then "5.1.30" and expect 1930. It should enter an overlong text, compare the text row with the trimmed result of `BezugTextZumSpeichern`, and check that an empty date gives "keines" and "keine". For OK it should pin down that "32.1.1997" still raises exactly one message and stores an empty date, and that "5.1.1997" is stored as 05.01.1997.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,77 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
+
+// Was Bezugsdatum und Hinweistext ergeben. Vorschau und OK lesen die Felder beide hier, damit
+// die Vorschau zeigt, was gespeichert wird.
+struct Bezugseingabe {
+    QString eingabe;   // das Datum, wie es getippt ist, ohne Blanks an den Enden
+    QDate datum;       // ungültig, wenn das Feld leer oder nicht zu verstehen ist
+    QString text;      // der Hinweistext, wie er gespeichert wird
+    bool DatumFalsch() const { return !eingabe.isEmpty() && !datum.isValid(); }
+};
+
+Bezugseingabe LeseBezug(const QLineEdit& datum, const QComboBox& text)
+{
+    Bezugseingabe b;
+    b.eingabe = datum.text().trimmed();
+    if (!b.eingabe.isEmpty())
+        b.datum = DatumAusText(b.eingabe);
+    b.text = BezugTextZumSpeichern(text.currentText());
+    return b;
+}
+
+QString FalschesDatum(const QString& eingabe)
+{
+    return QStringLiteral("»") + eingabe + QStringLiteral("« ist kein gültiges Datum.");
+}
+
+// Zeigt beim Tippen, wie das Bezugsdatum verstanden wird, welcher Hinweistext gespeichert wird
+// und was daraus am Tag tag zu lesen ist.
+class Bezugsvorschau : public QGroupBox {
+public:
+    Bezugsvorschau(const QDate& tag, QWidget* eltern) : QGroupBox(QStringLiteral("Vorschau"), eltern), m_tag(tag)
+    {
+        auto* gitter = new QGridLayout(this);
+        gitter->setColumnStretch(1, 1);
+        m_datum = Zeile(gitter, QStringLiteral("Bezugsdatum:"), "bezBezugDatum");
+        m_text = Zeile(gitter, QStringLiteral("Hinweistext:"), "bezBezugText");
+        m_anzeige = Zeile(gitter, QStringLiteral("Anzeige am %1:").arg(DatumAlsText(tag)), "bezBezugAnzeige");
+    }
+
+    void Zeige(const Bezugseingabe& bezug)
+    {
+        if (bezug.DatumFalsch())
+            m_datum->setText(FalschesDatum(bezug.eingabe) + QStringLiteral(" Gespeichert wird keines."));
+        else if (bezug.eingabe.isEmpty())
+            m_datum->setText(QStringLiteral("keines"));
+        else
+            m_datum->setText(DatumFormat(QStringLiteral("dddd, d. mmmm yyyy"), bezug.datum));
+        // Blanks an den Enden überstehen das Speichern nicht.
+        const QString text = bezug.text.trimmed();
+        m_text->setText(text);
+        const QString anzeige = BezugAnzeige(m_tag, DatumAlsText(bezug.datum), text);
+        m_anzeige->setText(anzeige.isEmpty() ? QStringLiteral("keine") : anzeige);
+    }
+
+private:
+    QLabel* Zeile(QGridLayout* gitter, const QString& titel, const char* name)
+    {
+        const int zeile = gitter->rowCount();
+        gitter->addWidget(new QLabel(titel, this), zeile, 0, Qt::AlignTop);
+        auto* wert = new QLabel(this);
+        wert->setObjectName(QString::fromLatin1(name));
+        wert->setTextFormat(Qt::PlainText);   // zeigt Getipptes, nie als Auszeichnung
+        wert->setWordWrap(true);
+        gitter->addWidget(wert, zeile, 1);
+        return wert;
+    }
+
+    QDate m_tag;
+    QLabel* m_datum = nullptr;
+    QLabel* m_text = nullptr;
+    QLabel* m_anzeige = nullptr;
+};
 
 } // namespace
 
@@ -119,6 +191,10 @@
     m_txtBezugT->setEditable(true);
     m_txtBezugT->setInsertPolicy(QComboBox::NoInsert);
     l->addWidget(m_txtBezugT);
+    // Solange das Hauptfenster keinen Tag zeigt, gilt die Vorschau für heute.
+    const QDate gezeigt = m_haupt.GezeigtesDatum();
+    auto* vorschau = new Bezugsvorschau(gezeigt.isValid() ? gezeigt : QDate::currentDate(), lokal);
+    l->addWidget(vorschau);
     l->addStretch(1);
     const QString name = sitzung().tagebuch.name;
     QString anzeige = name;
@@ -139,6 +215,9 @@
     spalte->addWidget(knoepfe);
 
     Lade();
+    // Leere Felder melden beim Laden keine Änderung, darum einmal ausdrücklich.
+    const auto zeigeBezug = [this, vorschau] { vorschau->Zeige(LeseBezug(*m_txtBezugD, *m_txtBezugT)); };
+    zeigeBezug();
 
     connect(m_sliderAutoSave, &QSlider::valueChanged, this, [this](int v) { m_bezAutoSave->setText(AutosaveText(v)); });
     connect(m_listeNamen, &QListWidget::itemClicked, this, [this] { m_strgAuswahl->setChecked(false); });
@@ -151,6 +230,8 @@
             m_listeNamen->clearSelection(), m_listeNamen->setCurrentRow(-1);
     });
     connect(m_strgFontAutoSize, &QCheckBox::toggled, m_laufFontAutoSize, &QWidget::setEnabled);
+    connect(m_txtBezugD, &QLineEdit::textChanged, this, zeigeBezug);
+    connect(m_txtBezugT, &QComboBox::editTextChanged, this, zeigeBezug);
     connect(schrift, &QPushButton::clicked, this, [this] { befSchrift_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { BefOk_Click(); });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,21 +308,14 @@
 
     const QString name = sitzung().tagebuch.name;
     if (!name.isEmpty()) {
-        const QString text = BezugTextZumSpeichern(m_txtBezugT->currentText());
-        QString datum = m_txtBezugD->text().trimmed();
-        if (!datum.isEmpty()) {
-            const QDate d = DatumAusText(datum);
-            if (d.isValid()) {
-                datum = DatumAlsText(d);
-            } else {
-                Ton(QStringLiteral("#SystemExclamation"));
-                Frage(QStringLiteral("»") + datum + QStringLiteral("« ist kein gültiges Datum."), Knoepfe::Ok,
-                      Symbol::Ausruf, QStringLiteral("Einstellungen"));
-                datum.clear();
-            }
+        const Bezugseingabe bezug = LeseBezug(*m_txtBezugD, *m_txtBezugT);
+        if (bezug.DatumFalsch()) {
+            Ton(QStringLiteral("#SystemExclamation"));
+            Frage(FalschesDatum(bezug.eingabe), Knoepfe::Ok, Symbol::Ausruf, QStringLiteral("Einstellungen"));
         }
-        ok = Einstellungen::BezugText(name).schreibe(text) && ok;
-        ok = Einstellungen::BezugDatum(name).schreibe(datum) && ok;
+        ok = Einstellungen::BezugText(name).schreibe(bezug.text) && ok;
+        // Ein ungültiges Datum ergibt einen leeren Text.
+        ok = Einstellungen::BezugDatum(name).schreibe(DatumAlsText(bezug.datum)) && ok;
     }
     m_haupt.AutoFormat = m_strgAutoformat->isChecked();
     m_haupt.FontAutoSize = m_strgFontAutoSize->isChecked() ? m_laufFontAutoSize->value() : 0;
